While a grid is released with release(), its bound columns keep showing the rows as they were, but the unbound columns whose values come from the unboundValue handler go blank until refresh(). The grid is meant to look unchanged during that time, so a question or an error message now stands over a half-empty table.

Keep the values of the unbound columns on show while the grid is released. They should match the stored rows, not an edit that release() drops. It is acceptable that release() asks the handler once per stored row and unbound column.

The purpose of release() is to let go of the recordset while the user still sees the same rows. The header says that the grid shows the rows as they were, so that a question or a failure does not stand over an empty grid. For bound columns this holds, because release() copies the fields of each row into a CachedRow and value() reads them back from m_held.

Unbound columns are left out on both sides. In release(), row.values is resized to fields, so there is no room for anything but recordset fields. In value(), the released branch tests !c.bound together with the row bounds and returns an empty QVariant. The result of unboundValue, which the header describes as asked whenever the cell is read, therefore disappears as soon as the grid is released.

One option is to let value() go on calling the handler while the grid is released. I decide against it, because release() exists for a unit of work that needs the database file alone, and a handler may well run a query of its own. A repaint in the middle of that work could then open the file again or return values that are half updated. The values have to be collected before the recordset goes, as the field values already are.

For storage, the existing values vector is enough. setupColumns() appends one column per field and then the unbound ones, so the position of an unbound column is always at or above the field count. If values gets one place per column, fields keep their index and each unbound value sits at its column position, without a second container. Since release() now depends on that order, I want a comment in setupColumns() that says so.

The handler cannot simply be called inside the loop that copies the fields. That loop walks the recordset with moveNext(), and a handler that computes its value from other cells reads them through value(), which probably repositions the recordset when it has to load rows. The next field() call would then read the wrong row. Such reads may also empty m_cache, from which the loop still takes the look of rows drawn earlier. A second pass after the loop avoids both problems, and m_rs is still open at that point.

A pending edit needs care. The released grid shows the stored fields, since release() does not store the edit. If the handler reads a cell of the pending row, however, the typed value in m_buffer would probably win over the stored one. Suppose a field holds 5, the user has typed 7 and the handler returns twice the field: the released row would show 5 beside 14. With the buffer swapped out during the pass, the handler sees 5 and returns 10, which matches the row on show. I swap the buffer back afterwards, so that the steps that follow find the pending edit just as they do now.

As an example, take a recordset with 11 fields, one unbound column at position 11, and a handler that returns "open" for row 3. At present the released values of row 3 have 11 places, and value(3, 11) returns an empty QVariant because c.bound is false. With the new code the vector has 12 places, place 11 holds "open", and value(3, 11) returns it. A bound column with field 2 reads place 2 in both cases.

The other cases follow from the same layout. Without a handler the pass is skipped, the extra places stay empty, and the unbound cells are blank as they are today. An unbound column that is added while the grid is released lies beyond the end of values, so QVector::value() gives an empty QVariant for it. A row that the recordset cannot read still gets its handler value, because the pass depends only on the row count and not on whether the row was readable.

The cost is one handler call per stored row and unbound column. release() already reads every field of every row, so the work stays proportional to the row count, but a handler that runs a query for each call will make release() noticeably slower on a long table. I accept that, because asking only for rows already drawn would leave blanks as soon as the user scrolls. A small helper that collects the unbound positions first means that a grid without such columns makes no pass over its rows.

A test should bind a statement, add an unbound column, set unboundValue to something derived from a field, and call release(). It should expect the same value before and after the call in the first and the last row, and unchanged bound values. A second test should type into the field that the handler reads, release without committing, and expect the value computed from the stored field. It is also worth replacing the handler after release() to check that the released grid no longer calls it.

@@ -5,7 +5,7 @@
  * that buffer for one pending row at a time; commitPendingRow() writes them through the recordset
  * and cancelPendingRow() drops them. bind() must succeed before cells can be edited, and a rebind
  * discards an edit still pending. release() closes the recordset but keeps a copy of the rows on
- * show until refresh() opens the same statement again.
+ * show, with the values of their unbound columns, until refresh() opens the same statement again.
  */
 #include "platform/grid/GridModel.h"
 
@@ -45,6 +45,16 @@
     case FieldType::Binary: return FilterKind::None;
     default: return FilterKind::Number;
     }
+}
+
+// The positions of the columns that show no field of the recordset, in column order.
+QVector<int> unboundPositions(const QVector<GridColumn>& columns)
+{
+    QVector<int> positions;
+    for (int i = 0; i < columns.size(); ++i)
+        if (!columns.at(i).bound)
+            positions.append(i);
+    return positions;
 }
 
 // Whole numbers are written without decimals, others with up to 15 significant digits and a
@@ -113,8 +123,10 @@
     return bind(*m_db, m_statement, m_params);
 }
 
-// Gives up the recordset while the grid goes on showing its rows from m_held. A pending edit is
-// not stored, and a pending new row is not among the rows kept.
+// Gives up the recordset while the grid goes on showing its rows from m_held, the values of the
+// unbound columns included: unboundValue is asked for them here, once per stored row and column,
+// and not again before refresh(). A pending edit is not stored, and a pending new row is not among
+// the rows kept.
 void GridModel::release()
 {
     if (!m_db)
@@ -136,7 +148,9 @@
             row.styled = true;
             row.style = it->style;
         }
-        row.values.resize(fields);
+        // One place per column: the fields come first, each at its own index, and the places of
+        // the unbound columns behind them are filled after this loop.
+        row.values.resize(m_columns.size());
         if (readable && !m_rs->eof()) {
             for (int f = 0; f < fields; ++f) {
                 auto v = m_rs->field(f);
@@ -145,6 +159,21 @@
             readable = m_rs->moveNext().ok();
         }
         held.append(std::move(row));
+    }
+    // The handler is asked while the recordset is still open, since it may compute its value from
+    // other cells. It cannot be asked in the loop above: reading a cell can move the recordset,
+    // and can empty the cache that the looks are taken from.
+    const QVector<int> unbound = unboundPositions(m_columns);
+    if (unboundValue && !unbound.isEmpty()) {
+        // The rows kept are the stored ones, so the handler must not see what is typed into the
+        // pending row. The buffer is put aside for the time of the calls.
+        QHash<int, QVariant> typed;
+        m_buffer.swap(typed);
+        for (int r = 0; r < rows; ++r) {
+            for (const int column : unbound)
+                held[r].values[column] = unboundValue(r, column);
+        }
+        m_buffer.swap(typed);
     }
     // unbind() clears these members, so they are copied first and put back afterwards; refresh()
     // needs them to open the statement again.
@@ -224,6 +253,8 @@
         c.counter = c.writable && f->autoIncrement;
         m_columns.append(c);
     }
+    // The unbound columns must stay behind all fields: release() keeps their values by column
+    // position in the same list as the values of the fields, which are kept by field index.
     for (const GridColumn& u : std::as_const(m_unbound)) {
         const auto it = m_settings.constFind(u.name.toUpper());
         m_columns.append(it != m_settings.cend() ? *it : u);
@@ -398,9 +429,11 @@
     if (isNewRow(row))
         return {};
     if (!m_rs && m_released) {
-        if (!c.bound || row < 0 || row >= m_held.size())
+        if (row < 0 || row >= m_held.size())
             return {};
-        return m_held.at(row).values.value(c.field);
+        // An unbound value was kept at the position of its column. A column added since the
+        // release lies beyond the end of the list and gives an empty value.
+        return m_held.at(row).values.value(c.bound ? c.field : column);
     }
     if (!c.bound && !m_rs) {
         if (row < 0 || row >= m_textRows.size())
